The simulation sync flood benchmark is meant to cover the dearest work a judging computer can cause: balls that lie off and have to be moved. It pushes one identical sync over and over, so only the first message finds the balls elsewhere, and the rest measure comparison alone.

We want the moving case measured too, with 1, 4 and 16 of the sixteen balls displaced by each sync after the first, and the rate of ball moves reported. The existing benchmarks should keep their names and workloads, and the descriptions should say what is really measured.

The benchmark BM_FloodJudgeSimulationSyncs encodes one body, built by sixteenBallsFarOff, and frame pushes that same payload kMaxAppliesPerFrame times before each drain. The comment at the top says each ball is compared, and moved when it lies off. The builder's name promises that the balls lie far off. That is true only once per run, because nothing in the loop displaces the balls again after the first sync has placed them.

The receiver's rule explains the gap. A received ball within a squared distance of kSimSyncTolerance, 0.0001, of its place here keeps its state. The first sync finds the balls where rack put them and moves those that lie off. The second sync carries the same sixteen matrices, so every distance is probably zero and every ball keeps its state. The same holds for every later message in every later frame, since frame advances only the clock and polls the messages.

Take ball 3 as an example. Its matrix puts it at x 30, y 2.9 and z -50 in every payload. Under the present lines the first message moves it there from the rack, and message 2 finds it at a distance of 0 and leaves it alone. With 192 messages per frame, one message in the first frame does the expensive work and the other 191 do the cheap work. The reported time is therefore the price of decoding and comparing, not of moving.

To keep the balls moving, consecutive syncs have to disagree about where they lie. I let a flood cycle through a list of payloads instead of repeating one. Two syncs in turn are enough: one has some balls in a shifted row, and the other has all of them in the usual row. Each sync then undoes the place the previous one set, so the shifted balls lie off every time a message arrives.

One alternative is to put the balls back between messages by calling rack inside the loop. That would add the cost of racking to the measured time, and pausing the timer around it would only be possible per frame, because the messages of a frame are drained together. Another is to change the matrix for every message, but then encoding would happen inside the loop as well. Preparing the payloads before the loop keeps the timed part as it is now: pushing, advancing the clock and draining.

I keep BM_FloodJudgeSimulationSyncs on its single sync, with the same sixteen matrices as today. Its number is still useful as the comparison-only case, and anyone who compares it with earlier runs should not see it jump because the workload changed under the same name. What is wrong there is the description, so I correct that, and the moving case gets its own benchmark, BM_FloodJudgeSimulationSyncsMoving.

The new benchmark takes the number of displaced balls as its argument: 1, 4 and 16. A sync always lists all sixteen balls, so the size of the payload stays the same and only the share of moved balls varies. That separates the fixed cost of a sync from the cost of each move, which a single all-balls case could not do. In a real shot only some of the balls are likely to be moving, so the small arguments are worth having next to the worst case.

With the argument 4, the first payload has balls 0 to 3 at z -40 and balls 4 to 15 at z -50, and the second has all sixteen at z -50. Ball 3 now changes by 10 units with every message, a squared distance of 100, far above 0.0001, so it is moved each time. Ball 5 is at z -50 in both payloads, so after the first message it is only compared. With the argument 16 every ball behaves like ball 3.

The position of the shifted row needs some care. The balls keep their x values, 10 units apart, and their height of 2.9, so a ball that moves between the rows does not land on a neighbour. I choose -40 rather than a value beyond -50 because it is nearer to zero, so it should pass any limit on places that the present row passes. Whether the receiver has such a limit still has to be checked, but this choice does not make it harder to meet.

The turn through the payloads must not restart in a way that sends the same sync twice in a row across two frames. Two payloads divide 192 evenly, so restarting would happen to work, but I keep the position in CFloodMatch so that it continues from frame to frame whatever the length of the list. For a list of one payload the index is always 0, so the strikes, the late syncs, the ball updates and the settled syncs push exactly the bytes they push now. Their calls only wrap the body in a list.

I also report a counter, balls_moved, as a rate: iterations times kMaxAppliesPerFrame times the argument. Items per second still counts messages, so the counter gives the figure per ball directly. It is a nominal number, because the first message of a run moves the racked balls as well and so can move more than the argument says. That is one message per run, and I accept it rather than add an untimed frame to the shared runFlood, which would touch the other benchmarks too.

No assertion goes into the benchmark itself. What is worth checking by hand is that the time of the moving case grows from 1 to 4 to 16, and that the comparison-only benchmark lies below the 16 case. If all of them came out the same, the syncs would probably be refused or the balls would not be moved, and the premise about the tolerance would need another look. A unit test of the receiver could pin the rule down directly, with two syncs that disagree about one ball, but that belongs with the tests of the messages.

@@ -2,7 +2,9 @@
 // (kMaxAppliesPerFrame) pushed and drained, for the cheapest and the dearest kinds: strikes from a
 // computer outside the session (refused), simulation syncs after their shot (let go), and, from
 // the judging computer, ball updates (each ball's node and body made anew) and simulation syncs
-// of sixteen balls at the local step (each ball compared, and moved when it lies off).
+// of sixteen balls at the local step: the same sync over and over (after the first one every ball
+// lies where it should and is only compared), and two syncs in turn that disagree about 1, 4 or
+// all 16 of the balls (those are moved by every sync, the others only compared).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,41 +50,58 @@
         resetNetSessionView();
     }
 
-    // One frame: the payload pushed kMaxAppliesPerFrame times, then the frame's drain.
-    void frame(const std::vector<uint8_t>& payload, uint32_t sender)
+    // One frame: kMaxAppliesPerFrame messages pushed, the payloads taking turns (the turn goes on
+    // from frame to frame), then the frame's drain.
+    void frame(const std::vector<std::vector<uint8_t>>& payloads, uint32_t sender)
     {
         CNetReceive receive;
         receive.size = sizeof(receive);
         receive.sender = sender;
-        receive.data = payload.data();
-        receive.dataSize = uint32_t(payload.size());
-        for (uint32_t i = 0; i < kMaxAppliesPerFrame; ++i)
+        for (uint32_t i = 0; i < kMaxAppliesPerFrame; ++i) {
+            const std::vector<uint8_t>& payload = payloads[nextPayload];
+            nextPayload = (nextPayload + 1) % payloads.size();
+            receive.data = payload.data();
+            receive.dataSize = uint32_t(payload.size());
             JNMsg::queuePush(JNMsg::create(receive, peer));
+        }
         frameClock().advance(20);
         JNMsg::pollMessages(*match.world);
     }
 
     Testing::CTestMatch match;
     std::shared_ptr<CNullPeer> peer = std::make_shared<CNullPeer>();
+    size_t nextPayload = 0; // index of the payload whose turn it is
 };
 
-void runFlood(benchmark::State& state, int32_t worldState, const CNetBody& body, uint32_t sender)
+// Floods with the messages of `bodies` in turn (at least one), encoded before the timing starts.
+void runFlood(benchmark::State& state, int32_t worldState, const std::vector<CNetBody>& bodies, uint32_t sender)
 {
     CFloodMatch flood;
     flood.match.world->state = worldState;
     flood.match.world->physicsStepCount = 10;
-    const std::vector<uint8_t> payload = encodePayload(body);
+    std::vector<std::vector<uint8_t>> payloads;
+    payloads.reserve(bodies.size());
+    for (const CNetBody& body : bodies)
+        payloads.push_back(encodePayload(body));
     for (auto _ : state)
-        flood.frame(payload, sender);
+        flood.frame(payloads, sender);
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaxAppliesPerFrame);
 }
 
-CSimSyncBody sixteenBallsFarOff()
+// The two rows (z, physics units) a synced ball may lie in: far further apart than
+// kSimSyncTolerance, so a ball that changes rows is moved.
+constexpr float kRowZ = -50;
+constexpr float kShiftedRowZ = -40;
+
+// A sync of sixteen balls at the local step, 10 units apart along x: the first `shifted` of them
+// in the shifted row, the others in the usual one.
+CSimSyncBody sixteenBalls(int64_t shifted)
 {
     CSimSyncBody sync{10, {}};
     for (uint8_t id = 0; id < 16; ++id) {
         CSimSyncBody::Ball ball{id, true, {}, {1, 0, 0}, {0, 1, 0}};
-        ball.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10.0f * id, 2.9f, -50, 1};
+        const float z = id < shifted ? kShiftedRowZ : kRowZ;
+        ball.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10.0f * id, 2.9f, z, 1};
         sync.balls.push_back(ball);
     }
     return sync;
@@ -90,13 +109,13 @@
 
 void BM_FloodRefusedStrikes(benchmark::State& state)
 {
-    runFlood(state, kStateRemoteTurn, CStrikeBody{1}, 66);
+    runFlood(state, kStateRemoteTurn, {CStrikeBody{1}}, 66);
 }
 BENCHMARK(BM_FloodRefusedStrikes)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodLateSimulationSyncs(benchmark::State& state)
 {
-    runFlood(state, kStateWaiting, CSimSyncBody{10, {}}, 7);
+    runFlood(state, kStateWaiting, {CSimSyncBody{10, {}}}, 7);
 }
 BENCHMARK(BM_FloodLateSimulationSyncs)->Unit(benchmark::kMicrosecond);
 
@@ -104,14 +123,31 @@
 {
     CUpdateBallBody update{3, {true, {}}};
     update.record.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1f, 0.028575f, 0.2f, 1};
-    runFlood(state, kStateWaiting, update, 7);
+    runFlood(state, kStateWaiting, {update}, 7);
 }
 BENCHMARK(BM_FloodJudgeBallUpdates)->Unit(benchmark::kMicrosecond);
 
+// One sync repeated: the first message places the balls, every later one only compares them.
 void BM_FloodJudgeSimulationSyncs(benchmark::State& state)
 {
-    runFlood(state, kStateShotRunning, sixteenBallsFarOff(), 7);
+    runFlood(state, kStateShotRunning, {sixteenBalls(0)}, 7);
 }
 BENCHMARK(BM_FloodJudgeSimulationSyncs)->Unit(benchmark::kMicrosecond);
 
+// Two syncs in turn that disagree about the first `shifted` balls: every message moves those and
+// compares the rest (the first message of a run places the others too).
+void BM_FloodJudgeSimulationSyncsMoving(benchmark::State& state)
+{
+    const int64_t shifted = state.range(0);
+    runFlood(state, kStateShotRunning, {sixteenBalls(shifted), sixteenBalls(0)}, 7);
+    state.counters["balls_moved"] = benchmark::Counter(
+        double(state.iterations()) * kMaxAppliesPerFrame * double(shifted), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FloodJudgeSimulationSyncsMoving)
+    ->ArgName("shifted")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
